The GIF tests always cut an image's code data into sub-blocks of 255 bytes, with a shorter one at the end. The format allows any size from 1 to 255, so a reader that goes wrong on short sub-blocks, or on codes spread over several of them, would pass today. Let the tests build images with a chosen sub-block size. Use that to check that a two-image file gives the same frames at several sizes, and that the full 4096-entry table decodes with shorter sub-blocks too. Existing test images should stay byte for byte as they are.

The helper `subBlocks` is what turns encoded bytes into the layout a GIF file uses: a count byte, that many data bytes, and so on, then a zero count. Its loop advances by a literal 255 and takes `std::min<size_t>(255, data.size() - i)` bytes each time. The tests therefore have no way to ask for another layout. Every sub-block it writes is full, except possibly the last one.

That is a narrow sample of what the format permits, because a count byte may hold any value from 1 to 255 and an encoder may flush its buffer whenever it likes. The weak spot in a reader is the seam between two sub-blocks, where the bits of one code may lie on both sides of a count byte. With 255-byte sub-blocks, such a seam appears only when the data are longer than 255 bytes. The test with the 64 by 200 image does reach that length, but the seams are far apart there. A small image probably has no seam at all, since its data fit into one sub-block.

A concrete example shows the difference. Take the two data bytes 0x8C and 0x0B. Today `subBlocks` writes 02 8C 0B 00, and nothing else is possible. With a size of 1 it should write 01 8C 01 0B 00, which carries the same code stream. For 300 bytes of data the present loop gives sub-blocks of 255 and 45 bytes, while a size of 100 gives three sub-blocks of 100 bytes each.

I add the size as a last parameter of `subBlocks`, named `blockSize`, with 255 as its default. The loop step and the `std::min` call both use it, so the default produces exactly the bytes of today and calls that do not pass it need no attention. `image` gets the same trailing parameter with the same default and hands it on. The alternative is to write the count bytes by hand in a new test. That would repeat the loop of `subBlocks`, and it would be unreadable for data of any real length.

The parameter has limits that the helper does not check. A size of 0 would never advance the loop, and a size above 255 would not fit into the count byte. Only the tests in this file call the helper, and they pass constants, so a comment that states the range of 1 to 255 is enough. The type is `size_t`, which lets `std::min` work without an explicit template argument, because both of its operands then have the same type.

The full-table test is the best existing place to use the option. It runs with a minimum code size of 8, so its codes are at least 9 bits wide, and they grow to 12 bits. With one-byte sub-blocks, every such code draws its bits from at least two sub-blocks. I run sizes 255, 100 and 1 for both values of `clearWhenFull`. The encoding does not depend on the sub-block size, so I encode once per `clearWhenFull` value and only repeat the packing and the reading. The failure text names the size as well, since otherwise a failure would not say which layout broke.

That test holds a single image, so it says little about where the reader stands after the data. A reader could decode the texels correctly, stop early, and skip the wrong number of remaining sub-blocks. Only a following image would reveal it. The new test therefore writes two 16 by 8 images, one after the other, each covering the whole screen, and expects two frames with their exact pixels. The expected pixels come straight from the indices and `kGlobal`, not from reading the file in its default layout, so an error common to all sizes cannot hide.

The new test goes through the sizes 255, 7, 3, 2 and 1. I also want proof that the option really reaches the bytes, because a parameter that `image` forgets to pass on would leave every file identical and the pixel checks would still pass. Each cut costs one count byte, and the data for 128 texels are longer than 7 bytes. The file must therefore grow at every step down in size, and the test checks that against the length of the previous file.

The reader itself should need no change. Codes that cross a sub-block end already occur in the large image, and several images in one file are ordinary input for a type whose frames are stacked vertically. I infer from this that shorter sub-blocks take the same path, but the new cases are what confirms it. If one of them fails, that is a fault in the reader and not a reason to weaken the expectation.

I leave interlaced images and local colour tables at the default size. They affect what happens to the decoded indices or which colours those indices name, and neither depends on how the code data are cut. Crossing them with the sub-block sizes would add runs without covering another decision. Since `image` takes the size alongside `local` and `interlaced`, a later test can still combine them if a reason appears.

@@ -68,9 +68,11 @@
     return w.finish();
 }
 
-void subBlocks(Bytes& b, const std::vector<uint8_t>& data) {
-    for (size_t i = 0; i < data.size(); i += 255) {
-        const size_t n = std::min<size_t>(255, data.size() - i);
+// Cuts the data into sub-blocks of `blockSize` bytes (1 to 255; the last may be shorter) and ends
+// them with an empty one.
+void subBlocks(Bytes& b, const std::vector<uint8_t>& data, size_t blockSize = 255) {
+    for (size_t i = 0; i < data.size(); i += blockSize) {
+        const size_t n = std::min(blockSize, data.size() - i);
         b.u8(int(n));
         b.v.insert(b.v.end(), data.begin() + long(i), data.begin() + long(i + n));
     }
@@ -97,7 +99,8 @@
 }
 
 void image(Bytes& b, int left, int top, int w, int h, const std::vector<uint8_t>& idx,
-           const std::vector<uint32_t>& local = {}, bool interlaced = false, int minCode = 2) {
+           const std::vector<uint32_t>& local = {}, bool interlaced = false, int minCode = 2,
+           size_t blockSize = 255) {
     b.u8(0x2C).le16(left).le16(top).le16(w).le16(h);
     int flags = interlaced ? 0x40 : 0;
     int bits = 0;
@@ -112,7 +115,7 @@
             b.u8(int(c >> 16) & 0xFF).u8(int(c >> 8) & 0xFF).u8(int(c) & 0xFF);
         }
     b.u8(minCode);
-    subBlocks(b, lzwEncode(idx, minCode, true));
+    subBlocks(b, lzwEncode(idx, minCode, true), blockSize);
 }
 
 const std::vector<uint32_t> kGlobal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -258,17 +261,48 @@
     std::vector<uint32_t> pal(256);
     for (int i = 0; i < 256; ++i) pal[size_t(i)] = uint32_t(i * 0x010203) & 0xFFFFFF;
     for (bool clearWhenFull : {true, false}) {
-        Bytes b = screen(64, 200, pal);
-        b.u8(0x2C).le16(0).le16(0).le16(64).le16(200).u8(0).u8(8);
-        subBlocks(b, lzwEncode(idx, 8, clearWhenFull));
+        const std::vector<uint8_t> codes = lzwEncode(idx, 8, clearWhenFull);
+        // In one-byte sub-blocks every code (9 to 12 bits) lies across a cut.
+        for (size_t blockSize : {255u, 100u, 1u}) {
+            Bytes b = screen(64, 200, pal);
+            b.u8(0x2C).le16(0).le16(0).le16(64).le16(200).u8(0).u8(8);
+            subBlocks(b, codes, blockSize);
+            b.u8(';');
+            TxReadContext ctx;
+            auto px = read(b, ctx);
+            ASSERT_EQ(px.size(), idx.size()) << ctx.lastError;
+            size_t bad = 0;
+            for (size_t i = 0; i < idx.size(); ++i)
+                if (px[i] != (0xFF000000u | pal[idx[i]])) ++bad;
+            EXPECT_EQ(bad, 0u) << "clearWhenFull " << clearWhenFull << ", blockSize " << blockSize;
+        }
+    }
+}
+
+TEST(Gif, SubBlockSizeDoesNotChangeTheFrames) {
+    // Two images whose code data are cut into ever smaller sub-blocks: codes lie across the cuts,
+    // and the second image starts after the empty sub-block that ends the first.
+    std::vector<uint8_t> first, second;
+    for (int i = 0; i < 16 * 8; ++i) {
+        first.push_back(uint8_t((i * i + i / 5) % 4));
+        second.push_back(uint8_t((i / 3) % 4));
+    }
+    std::vector<uint32_t> want;
+    for (uint8_t v : first) want.push_back(0xFF000000u | kGlobal[v]);
+    for (uint8_t v : second) want.push_back(0xFF000000u | kGlobal[v]);
+    size_t previous = 0;
+    for (size_t blockSize : {255u, 7u, 3u, 2u, 1u}) {
+        Bytes b = screen(16, 8, kGlobal);
+        image(b, 0, 0, 16, 8, first, {}, false, 2, blockSize);
+        image(b, 0, 0, 16, 8, second, {}, false, 2, blockSize);
         b.u8(';');
+        EXPECT_GT(b.v.size(), previous) << blockSize;  // every cut costs a count byte
+        previous = b.v.size();
         TxReadContext ctx;
         auto px = read(b, ctx);
-        ASSERT_EQ(px.size(), idx.size()) << ctx.lastError;
-        size_t bad = 0;
-        for (size_t i = 0; i < idx.size(); ++i)
-            if (px[i] != (0xFF000000u | pal[idx[i]])) ++bad;
-        EXPECT_EQ(bad, 0u) << "clearWhenFull " << clearWhenFull;
+        ASSERT_EQ(px.size(), want.size()) << "blockSize " << blockSize << ": " << ctx.lastError;
+        EXPECT_EQ(ctx.frameCount, 2) << "blockSize " << blockSize;
+        EXPECT_EQ(px, want) << "blockSize " << blockSize;
     }
 }
 
